On a case-sensitive disk, a registry path on drive C: can land in the wrong place in the Windows image. When several entries differ only in letter case, the choice can depend on the order in which the disk lists them, a plain file can be taken for a folder, and a spelling that leads nowhere is kept although another holds the rest of the path. Such a path should reach the existing folder that matches most of it, with the same answer each time. The folder that TESSALY_WINDOWS_DIR names should stand for its own name in any letter case.

The walk in FolderFromRegistryPath turns a value such as C:\VXIPNP\WINNT into a folder of the Windows image. It starts at ParentOf(*windows) and takes the names one at a time. For each name it lists the current folder if the names before it were found, compares entries with strcasecmp, and appends whatever it settled on to the string folder. There is exactly one current folder at any moment, and each choice is final.

That design has three weaknesses, all caused by how one name is settled. The first is the choice among several matches. The loop stops early only when found equals name; otherwise each further match overwrites found, so the last entry that readdir returns wins. The order of readdir is not specified, so two copies of the same image can give two different folders for the same registry value.

The second weakness is that the comparison looks at d_name alone. A regular file called vxipnp matches as well as a folder does, and if its spelling is exact it ends the loop at once. The third is that the walk never goes back. If the chosen spelling does not contain the next name, exists becomes false and the remaining names are appended as the registry spells them, even when a sibling folder holds the whole path.

An example makes this concrete. Suppose the Windows directory is /img/WINDOWS, and /img also holds an empty folder VXIpnp and a folder Vxipnp that contains WinNT. The value is C:\VXIPNP\WINNT\. Neither spelling is exact, so the present lines keep the one listed last. If that is Vxipnp, the result is /img/Vxipnp/WinNT/. If it is VXIpnp, the result is /img/VXIpnp/WINNT/, which does not exist. Windows itself would not normally hold both spellings, but an image unpacked or worked on under a case-sensitive system easily does.

A small repair would be to sort the matches and skip files. That makes the answer repeatable, but in the example it would repeatably pick VXIpnp, because an upper-case X sorts before a lower-case one, and the path would still end in a missing folder. The decision has to look at the rest of the path, so I want the walk to keep every folder that the names so far can stand for.

A recursive search that backtracks would do that, but I prefer to go level by level. FindFolder holds a list of the folders reached so far and asks FoldersNamed for all folders below them that match the next name. It stops when that list is empty or the names run out. The first entry of the last non-empty list is then the folder that matches the longest beginning of the path. There is no recursion and no separate bookkeeping for the best depth.

Going by levels also makes it easy to bound the work. Two symbolic links a and A that both point back to their own folder would double the number of paths at each level, and a registry value can hold many short names. FoldersNamed therefore remembers the device and inode number of each folder it has accepted at that level and keeps only the first path to it. The list can never be longer than the number of distinct folders.

Order matters because it breaks ties. EntriesNamed puts the exact spelling first and the other spellings after it in byte order, and FoldersNamed goes through the parents in the order in which they were reached. When two folders match equally much of the path, the one with the exact spelling at the earliest difference wins. So with both vxipnp and VXIPNP present as folders, C:\vxipnp still gives vxipnp, as it does today.

Files need some care rather than a plain exclusion. If /img holds a file vxipnp and a folder VXIPNP, the value C:\vxipnp gives /img/vxipnp/ today and should give /img/VXIPNP/. If only a file VXIPNP exists, however, I do not want to answer /img/vxipnp/, because a caller could then create a folder next to the file, which Windows would never allow. When no folder matches, FindFolder therefore still takes over the spelling of an entry that has the name. That is what the present lines do in this case, so the result stays the same.

The Windows directory is a special case of the same problem. The walk knows it only through its parent, although the user has said exactly which folder it is. With TESSALY_WINDOWS_DIR set to /img/WINDOWS and another folder /img/windows beside it, C:\windows\inf gives /img/windows/inf/ under the present lines, because the exact spelling wins. When the first name equals the last component of the configured directory apart from letter case, the search should start inside that directory, and the result becomes /img/WINDOWS/inf/. This holds even if the other folder would match more of the path, since only one of them is the Windows directory.

To get that last component I need the same trimming of trailing slashes that ParentOf does, so I move it into WithoutTrailingSlashes and use it in both places. For the directory / the trimmed path is still /, and NameOf gives an empty string. No name in the list is empty, because the parsing loop skips empty names, so that case never matches by accident. A relative directory without any slash also works: rfind returns npos, and adding one to it gives zero, so the whole string is the name.

The parsing loop itself stays where it is and only collects names now. Empty names and single dots are still skipped, and ".." is still refused with the same warning, which now happens before any folder is listed. The checks above the loop are untouched. The result still ends in a slash, and a value that names only the drive root yields the parent of the Windows directory, because the list of names is then empty.

A folder that cannot be opened for listing contributes no matches, as today, and the names below it keep the registry's spelling. I put the directory stream in a unique_ptr with a small closer, because the matches now go into a vector while the stream is open, and an allocation that throws should not leave it open. The comparison remains strcasecmp, so which names count as equal does not change.

Tests should build a small image in a temporary folder. One test should have an empty VXIpnp beside a Vxipnp that contains WinNT, and expect the latter for C:\VXIPNP\WINNT. Others should cover a file beside a folder, a file alone, two folders where the exact spelling wins, and a second spelling of the Windows directory. A pair of links that point back to their own folder, used with a long value of one-letter names, would pin down the bound on the search. These tests need a case-sensitive file system, which probably holds where the suite runs but still has to be checked.

@@ -13,17 +13,27 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "system/posix/Temporary.h"
 
 namespace tessaly {
 namespace {
 
+// `path` without the slashes at its end; the root stays "/".
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
 std::string ParentOf(const std::string& path) {
-    std::string p = path;
-    while (p.size() > 1 && p.back() == '/') {
-        p.pop_back();
-    }
+    const std::string p = WithoutTrailingSlashes(path);
     const auto pos = p.rfind('/');
     if (pos == std::string::npos) {
         return ".";
@@ -31,9 +41,102 @@
     return pos == 0 ? "/" : p.substr(0, pos);
 }
 
+// The last component of `path`; empty for the root.
+std::string NameOf(const std::string& path) {
+    const std::string p = WithoutTrailingSlashes(path);
+    return p.substr(p.rfind('/') + 1);  // without a slash, npos + 1 is 0: the whole path
+}
+
+// The path of the entry `name` in `folder`.
+std::string Join(const std::string& folder, const std::string& name) {
+    return folder.back() == '/' ? folder + name : folder + '/' + name;
+}
+
 bool IsDirectory(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The entries of `folder`, files too, whose name is `name` without regard to letter case. Their
+// order does not depend on the disk: the exact spelling first, then the others by their bytes.
+// None when the folder cannot be listed.
+std::vector<std::string> EntriesNamed(const std::string& folder, const std::string& name) {
+    std::vector<std::string> entries;
+    const std::unique_ptr<DIR, DirectoryCloser> dir(::opendir(folder.c_str()));
+    if (!dir) {
+        return entries;
+    }
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
+            entries.emplace_back(entry->d_name);
+        }
+    }
+    std::sort(entries.begin(), entries.end(), [&name](const std::string& a, const std::string& b) {
+        const bool aIsExact = a == name;
+        const bool bIsExact = b == name;
+        return aIsExact != bIsExact ? aIsExact : a < b;
+    });
+    return entries;
+}
+
+// The folders called `name`, without regard to letter case, in any of `parents`; those of an
+// earlier parent come first.
+std::vector<std::string> FoldersNamed(const std::vector<std::string>& parents,
+                                      const std::string& name) {
+    std::vector<std::string> folders;
+    // Each folder once, by its first path: links that lead back to one folder would otherwise
+    // multiply the paths with every name.
+    std::set<std::pair<dev_t, ino_t>> seen;
+    for (const std::string& parent : parents) {
+        for (const std::string& entry : EntriesNamed(parent, name)) {
+            std::string path = Join(parent, entry);
+            struct stat st {};
+            if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+                seen.emplace(st.st_dev, st.st_ino).second) {
+                folders.push_back(std::move(path));
+            }
+        }
+    }
+    return folders;
+}
+
+// The folder that `names` lead to from drive C:, whose root is the folder that holds the Windows
+// directory `windows`. A Windows image keeps the letter case its installer chose; Windows ignores
+// it. Where several spellings exist, all are followed, and the folder that matches the most names
+// is taken; the names missing below it stay as they are given.
+std::string FindFolder(const std::string& windows, const std::vector<std::string>& names) {
+    std::vector<std::string> reached{ParentOf(windows)};
+    std::size_t depth = 0;  // how many of `names` led to the folders in `reached`
+    // The Windows directory is known: no other spelling beside it can stand for it.
+    const std::string windowsName = NameOf(windows);
+    if (!names.empty() && ::strcasecmp(names.front().c_str(), windowsName.c_str()) == 0) {
+        reached.front() = Join(reached.front(), windowsName);
+        depth = 1;
+    }
+    while (depth < names.size()) {
+        std::vector<std::string> next = FoldersNamed(reached, names[depth]);
+        if (next.empty()) {
+            break;
+        }
+        reached = std::move(next);
+        ++depth;
+    }
+    std::string folder = reached.front();
+    if (depth < names.size()) {
+        // A file may hold the name. Its spelling is kept, so that no folder is made beside it
+        // that Windows could not tell from it.
+        const std::vector<std::string> entries = EntriesNamed(folder, names[depth]);
+        folder = Join(folder, entries.empty() ? names[depth] : entries.front());
+        ++depth;
+    }
+    for (; depth < names.size(); ++depth) {
+        folder = Join(folder, names[depth]);
+    }
+    return folder;
 }
 
 }  // namespace
@@ -262,9 +365,7 @@
     if (!windows) {
         return Ignore(value, "TESSALY_WINDOWS_DIR names no Windows image to find drive C: in");
     }
-    // C:\ is the folder that holds the Windows directory.
-    std::string folder = ParentOf(*windows);
-    bool exists = true;
+    std::vector<std::string> names;  // the folders on the way, from the drive's root
     std::size_t start = 3;
     while (start <= value.size()) {
         const std::size_t end = std::min(value.find_first_of("\\/", start), value.size());
@@ -276,25 +377,9 @@
         if (name == "..") {
             return Ignore(value, "it climbs out of its folder with \"..\"");
         }
-        std::string found = name;
-        // A Windows image keeps the letter case its installer chose; Windows ignores it.
-        if (exists) {
-            exists = false;
-            if (DIR* dir = ::opendir(folder.c_str())) {
-                while (const dirent* entry = ::readdir(dir)) {
-                    if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
-                        found = entry->d_name;
-                        exists = true;
-                        if (found == name) {
-                            break;
-                        }
-                    }
-                }
-                ::closedir(dir);
-            }
-        }
-        folder += (folder.back() == '/' ? "" : "/") + found;
-    }
+        names.push_back(name);
+    }
+    const std::string folder = FindFolder(*windows, names);
     return folder.back() == '/' ? folder : folder + '/';
 }
 
